Two checks in this test look at the window at the wrong moment. The time limit on showing the case access error is measured after the error has already reached the store, so a stall while showing it can go unnoticed. The dark desktop check reads approvals, profile and cases without letting the page settle. Both should measure what they claim, and an empty error line should fail.

In the hostile run, the test clicks `createAssignmentButton`, waits until `sheet->store()->errorMessage()` has a value, and only then calls `shown.start()`. The comment there says that the pass showing the line is what gets measured. But `CaseAccessManagementStore` publishes its outcomes through `changed()`, and the sheet probably sets its error line directly in response. `waitUntil` probably runs the event loop until its condition holds, so by the time it returns, the expensive work may already be over. The clock then covers a single `processEvents()` call with little left to do.

Suppose showing the 875 KB page takes 8000 ms of work inside that wait. With the present lines, `shown.elapsed()` is close to zero and passes the limit of 5000. If the clock starts before the click, the same stall gives at least 8000 and fails. The size check has a similar hole: an empty line has size 0, which satisfies `EXPECT_LE(line->text().size(), 501)`. A line that never received its text would therefore pass both checks, so I also require the text to be non-empty once the events have run.

Starting the clock earlier brings the request and its answer into the measured span. I accept this because the limit is stated in terms of the window's own work, and `WorkClock` is described that way elsewhere in the client, so idle waiting should add little. The alternative is to start the clock from a handler on the store's `changed()`. That handler would be connected after the sheet's own and would probably run after it, which is again too late. The limit of 5000 stays as it is.

The dark desktop loop has the opposite problem. It calls `setSelectedSection` and goes straight to `grabScreen` and `expectReadableLabels`, with no explicit wait in between. A `LazyStack` builds three items at once by default and adds the others near the view in later passes of the event loop, so labels in those later rows can be missed. A single `processEvents()` would help, but it does not promise that a list built over several passes is finished. The test support already has `still`, which waits until background calls have ended and the scroll areas have stopped changing for a few passes. That is the condition this check needs, and asserting on it makes a page that never settles fail under its section's name.

With the section's name held in a local string, the screenshot, the assertion message and the label check can share it. The remark about the temporary string's lifetime then no longer applies. The screenshot names stay the same, for example `dark-` followed by the section's id. What these tests should pin down is that the time limit covers the showing of the error, that the error line has words in it, and that contrast is judged on a settled page.

@@ -233,14 +233,18 @@
         // by the user, so the signal is sent by hand for whatever listens to it.
         picker->activated(1);
         sheet->findChild<QLineEdit *>(QStringLiteral("createDigestField"))->setText(QString(64, QLatin1Char('a')));
+        // The sheet may show the error while the wait below still runs its events, so the clock
+        // starts before the click: started after the wait, it could miss the very work it is for.
+        // It counts the window's own work, to which waiting for the answer adds little.
         WorkClock shown;
+        shown.start();
         sheet->findChild<QAbstractButton *>(QStringLiteral("createAssignmentButton"))->click();
         ASSERT_TRUE(waitUntil([&] { return sheet->store()->errorMessage().has_value(); }));
-        // The clock starts after the error has reached the store, so the time for the request and
-        // its answer is left out and the pass that shows the line is what gets measured.
-        shown.start();
         QCoreApplication::processEvents();
         auto *line = sheet->findChild<MessageLine *>(QStringLiteral("caseAccessError"));
+        ASSERT_TRUE(line);
+        // An empty line would keep to both limits without anything having been shown.
+        EXPECT_FALSE(line->text().isEmpty()) << "the error is on the line when the clock is read";
         EXPECT_LE(line->text().size(), 501);
         // Laying out the whole page would stall for many seconds; the limit, on the window's own work, leaves room
         // for an instrumented build.
@@ -330,11 +334,13 @@
     grabScreen(root.get(), QStringLiteral("dark-dashboard"));
     expectReadableLabels(root.get(), "dashboard");
     for (const FirmSection section : { FirmSection::approvals, FirmSection::profile, FirmSection::cases }) {
+        const std::string name(id(section));
         root->workspace()->setSelectedSection(section);
-        grabScreen(root.get(), QStringLiteral("dark-") + QString::fromStdString(std::string(id(section))));
-        // The temporary string lives until the end of this statement, so its characters are valid
-        // during the call and must not be kept beyond it.
-        expectReadableLabels(root.get(), std::string(id(section)).c_str());
+        // A page builds its rows over several passes of the event loop. Its labels are read once it
+        // has settled, so that those of the later rows are checked too.
+        ASSERT_TRUE(still(root.get())) << name;
+        grabScreen(root.get(), QStringLiteral("dark-") + QString::fromStdString(name));
+        expectReadableLabels(root.get(), name.c_str());
     }
 }
 
